When the avatar's step is blocked, both walking and meditating try to slide round the obstacle. The two places share the choice of slides, but they get it as two parallel coordinate arrays and a count, and each repeats its own loop to find the first slide that works. The order of the attempts is therefore split between the code that fills the arrays and the loops that read them. Please state the slide rule once, including stopping at the first success, so that each caller says only what a single step means. Game behaviour, including the use of random numbers, must stay exactly the same.

The slide rule is simple: there are two alternatives, A and B, tried in the order A, B, A, and a coin decides whether the first A is tried at all. Today `slideCandidates` expresses this by filling `cx` and `cy` and returning a count, with three nearly identical store-and-increment groups at its end. The rule itself is one sentence in the comment, but most of that code only moves offsets into arrays.

The callers pay for this too. The meditation branch and the blocked-step branch of walking both declare two arrays of three, call `slideCandidates`, loop up to `n` and return true on the first success. They differ only in what an attempt is. Meditation takes a square relative to `myMeditatePos`, checks `isPassable` and calls `meditateMove`. Walking needs `canMoveDir` without the creature check, followed by a successful `actionWalk`.

So the piece to share is the whole search, not just the list of offsets. I turn the helper into a template, `trySlides`, which takes the attempt as a callable and returns whether one succeeded. Once A and B are known, the end of the function becomes one short-circuit expression: the first A guarded by `firstTry`, then B, then A again. The arrays and the count disappear, and so do both loops.

I considered keeping the list and replacing the parallel arrays with an array of a small offset struct. That would tidy the declarations, but both callers would still carry the same loop. A new member function on `MOB` is also unnecessary, because it would need a declaration in the class for something that only these two actions use. A template in the unnamed namespace stays local, and it accepts a lambda directly without wrapping it in `std::function`.

Randomness needs care, because a seed and the commands carried out are meant to decide the whole game. `rand_choice(2)` is still called once per search, before any attempt, and it is still skipped for (0, 0), where the helper now returns false instead of a count of 0. The attempts were already lazy in the loops, so `||` evaluates them at the same moments. This matters for walking, since `actionWalk` can call itself for a slide and draw random numbers for a trap there. An attempt that fails in `actionWalk` is followed by the next one, just as before, and A may still be tried twice.

Take a blocked step with `dx` 0 and `dy` 1. Here B is (-1, 1) and A is the other diagonal, (1, 1). If `rand_choice(2)` gives 0, the present code returns 3 with the offsets (1, 1), (-1, 1), (1, 1); if only (-1, 1) is open, the loop succeeds at its second entry. The new expression calls the attempt with (1, 1), gets false, calls it with (-1, 1), gets true and stops. If `rand_choice(2)` gives 1, the present code returns 2 with (-1, 1) and (1, 1), and the new expression skips the guarded term and starts at (-1, 1) as well.

The results around the search stay as they are. In the meditation branch, a creature other than the avatar has already returned false before any slide, and for the avatar the value of `trySlides` is exactly what the loop and its final `return false` gave. In the walking branch, a failed search still falls through to the "blocked by" report. The lambdas capture `this`, which is safe because they run only during the call and are not stored. The comment on the helper has to change, since it now describes a function that performs the attempts and not one that lists them.

Existing tests of the actions should pass unchanged. A test aimed at this rule should fix the random seed, block the avatar's straight step and leave one diagonal open, then check the final square for both walking and meditating. A case with no open slide should check that the result is false and, for walking, that the blocked message still appears. It is also worth comparing the generator's next value after a search, because an extra or missing coin would change everything that follows in a game.

@@ -29,15 +29,16 @@
     return (glb_tileflags(pos.tile()) & TILEFLAG_PASSABLE) != 0;
 }
 
-// The offsets the avatar tries, in order, to slide round an obstacle: A, B, A, where a coin
-// decides whether the first A is tried at all.  A and B are the two sides of a diagonal step, or
-// the two diagonals beside a straight one.  (0, 0) has no slides.
-int
-slideCandidates(int dx, int dy, int cx[3], int cy[3])
+// Slides the avatar round an obstacle: calls tryStep(x, y) with the offsets A, B, A until one
+// succeeds, and returns whether one did.  A coin decides whether the first A is tried at all.
+// A and B are the two sides of a diagonal step, or the two diagonals beside a straight one.
+// (0, 0) has no slides.
+template <typename TRYSTEP>
+bool
+trySlides(int dx, int dy, TRYSTEP tryStep)
 {
     if (!dx && !dy)
-        return 0;
-    int n = 0;
+        return false;
     bool firstTry = rand_choice(2) == 0;
     int ax, ay, bx, by;
     if (dx && dy) {
@@ -56,18 +57,7 @@
         bx = -1;
         by = dy;
     }
-    if (firstTry) {
-        cx[n] = ax;
-        cy[n] = ay;
-        n++;
-    }
-    cx[n] = bx;
-    cy[n] = by;
-    n++;
-    cx[n] = ax;
-    cy[n] = ay;
-    n++;
-    return n;
+    return (firstTry && tryStep(ax, ay)) || tryStep(bx, by) || tryStep(ax, ay);
 }
 
 // An item name made safe to splice into a message template.
@@ -131,16 +121,13 @@
         }
         if (!isAvatar())
             return false;
-        int cx[3], cy[3];
-        int n = slideCandidates(dx, dy, cx, cy);
-        for (int i = 0; i < n; i++) {
-            POS slide = myMeditatePos.delta(cx[i], cy[i]);
-            if (isPassable(slide)) {
-                meditateMove(slide);
-                return true;
-            }
-        }
-        return false;
+        return trySlides(dx, dy, [this](int sx, int sy) {
+            POS slide = myMeditatePos.delta(sx, sy);
+            if (!isPassable(slide))
+                return false;
+            meditateMove(slide);
+            return true;
+        });
     }
 
     if (myIsSwallowed)
@@ -267,12 +254,11 @@
 
     // The terrain blocks the step; the avatar tries to slide round it.
     if (isAvatar()) {
-        int cx[3], cy[3];
-        int n = slideCandidates(dx, dy, cx, cy);
-        for (int i = 0; i < n; i++) {
-            if (canMoveDir(cx[i], cy[i], false) && actionWalk(cx[i], cy[i]))
-                return true;
-        }
+        auto step = [this](int sx, int sy) {
+            return canMoveDir(sx, sy, false) && actionWalk(sx, sy);
+        };
+        if (trySlides(dx, dy, step))
+            return true;
     }
     formatAndReport("%S <be> blocked by %O.", glb_tiledefs[target.tile()].name);
     if (isAvatar())
